The byte I/O code states two rules twice. The loop that keeps writing until a sink has taken all the bytes exists once for direct writes and once for the buffered data, each with its own progress bookkeeping. The range check that refuses a seek position above `INT64_MAX` is repeated in the reader's and the writer's `seek_to`. A later fix to one copy can easily miss the other. Please state each rule once. Behaviour must stay as it is: error kinds and texts, the order of write-out and range check, and the retained bytes after a failed write-out.

There are two pieces of duplicated logic here, and both are rules rather than incidental similarity. `write_to_sink` and `write_out_buffer` each loop over `sink_.write`, treat a count of 0 as a `WriteZero` failure, and clamp the reported count with `std::min`. Separately, the reader's `seek_to` and the writer's `seek_to` each compare `position` with `INT64_MAX`, build the same `InvalidInput` error and cast to `int64_t`.

The two write loops look different only because they track progress differently. `write_to_sink` shrinks its span `src` from the front, while `write_out_buffer` counts up in `written` and rebuilds a span from `buffer_.get() + written` on each round. The second form also needs a lambda that is invoked on the spot, because `VOQ_TRY` returns from the enclosing function and the compaction after the loop has to run on failure as well. So a reader must work through an index, a lambda and a macro to see that the loop is the same one as a few lines earlier.

The simplest idea would be to let `write_out_buffer` call `write_to_sink`. That does not work as it stands, for two reasons. `write_to_sink` takes its span by value, so after an error the caller cannot tell how many bytes were taken, and the compaction depends on exactly that number. The texts also differ: a direct write fails with "failed to write whole buffer", and the write-out fails with "failed to write the buffered data". The public header documents the second text, so I do not want to merge them.

Instead I put the loop into a file-local function, `write_fully`, which takes the sink, the span by reference and the text to use when the sink takes nothing. When it returns an error, the span holds precisely the bytes that were not accepted. `write_to_sink` ignores that remainder and just returns the status. `write_out_buffer` starts from a span `pending` over the buffered bytes, and afterwards moves what is left of `pending` to the front and sets `len_` to its size. The lambda and the `written` counter are then unnecessary, because an early return inside `write_fully` no longer leaves `write_out_buffer`.

Take 10 buffered bytes and a sink that accepts 4 and then returns 0. Today `written` becomes 4, the second call is offered 6 bytes, and the lambda returns `WriteZero` with "failed to write the buffered data". Then 6 bytes move to the front and `len_` becomes 6. With the shared loop, `pending` shrinks from 10 to 6 bytes, the same error comes back, `memmove` copies those 6 bytes from `pending.data()`, and `len_` is set to 6. If the same sink gets 10 bytes through `write_to_sink`, it is still offered 10 and then 6 bytes, and the failure still reads "failed to write whole buffer".

The edge cases of the loop need to survive as well. With nothing buffered, `pending` is empty, the sink is not called, and `memmove` gets a size of 0 with a pointer into the allocation. When everything is taken, `pending.data()` points just past the last buffered byte and its size is again 0, which is fine. A sink that claims more than it was offered, say 9 for 6 remaining bytes, is clamped to 6 in both present loops, and `write_fully` keeps that clamp. If a sink throws instead of returning an error, `len_` is untouched in either form, since it is assigned only after the loop has returned.

For the seeks I add a second file-local function, `start_offset`, which turns a `uint64_t` position into the signed offset for a seek from the start, or returns the `InvalidInput` error. A position of 2^63 - 1 equals `INT64_MAX` and passes, while 2^63 fails with "invalid seek to an overflowing position". Both results match the present comparison, which uses a strict greater-than.

The order inside the writer's `seek_to` deserves care. Today the buffer is written out first and the position is checked afterwards, so a seek to 2^63 still sends pending bytes to the sink before it fails, and a failing sink wins over the bad position. Checking first might look tidier, but it would change which error a caller gets and what has reached the sink. I therefore call `start_offset` at the same point, after `write_out_buffer`.

Both functions go into an anonymous namespace rather than becoming private members, so the class declarations stay untouched and nothing outside this source file has to change. `write_to_sink` remains a member for the same reason, even though its body shrinks to one call. The archive writer and the Python binding rely on `seek_to` and `write_out_buffer`, and their signatures and results are the same as before.

A test should pin down the partial failure: a sink that takes 4 of 10 bytes and then 0 must leave `buffered()` at 6, and a retry against a recovered sink must deliver those 6 bytes in order. It is also worth checking the two `WriteZero` texts separately, since a shared loop makes it easy to mix them up. For the seeks, 2^63 should fail with `InvalidInput` on both the reader and the writer, and on the writer the pending bytes should have reached the sink by then.

@@ -14,6 +14,31 @@
 #include "util/text.h"
 
 namespace voq {
+
+namespace {
+
+// Converts an absolute position to the signed offset that a seek from the start takes.
+IoResult<int64_t> start_offset(uint64_t position) {
+  if (position > static_cast<uint64_t>(INT64_MAX)) {
+    return io_fail(IoErrorKind::InvalidInput, "invalid seek to an overflowing position");
+  }
+  return static_cast<int64_t>(position);
+}
+
+// Writes to the sink until all of `src` is taken; a sink that takes 0 bytes fails with
+// `stall_text`. `src` shrinks from the front as bytes are taken, so that after an error it holds
+// exactly the bytes that were not accepted.
+IoStatus write_fully(ByteSink& sink, std::span<const std::byte>& src, const char* stall_text) {
+  while (!src.empty()) {
+    VOQ_TRY(const size_t n, sink.write(src));
+    if (n == 0) return io_fail(IoErrorKind::WriteZero, stall_text);
+    // The min keeps a sink that reports too many bytes from moving the span past its end.
+    src = src.subspan(std::min(n, src.size()));
+  }
+  return {};
+}
+
+}  // namespace
 
 IoError os_error(int errnum) {
   char buf[256];
@@ -117,10 +142,8 @@
 }
 
 IoResult<uint64_t> BufferedReader::seek_to(uint64_t position) {
-  if (position > static_cast<uint64_t>(INT64_MAX)) {
-    return io_fail(IoErrorKind::InvalidInput, "invalid seek to an overflowing position");
-  }
-  return seek(static_cast<int64_t>(position), Whence::Start);
+  VOQ_TRY(const int64_t offset, start_offset(position));
+  return seek(offset, Whence::Start);
 }
 
 // ---------------------------------------------------------------------------
@@ -140,29 +163,17 @@
 }
 
 IoStatus BufferedWriter::write_to_sink(std::span<const std::byte> src) {
-  while (!src.empty()) {
-    VOQ_TRY(const size_t n, sink_.write(src));
-    if (n == 0) return io_fail(IoErrorKind::WriteZero, "failed to write whole buffer");
-    src = src.subspan(std::min(n, src.size()));
-  }
-  return {};
+  return write_fully(sink_, src, "failed to write whole buffer");
 }
 
 IoStatus BufferedWriter::write_out_buffer() {
-  size_t written = 0;
-  // The lambda lets the compaction below run on failure too: if 4 of 10 bytes were taken before an
-  // error, the other 6 move to the front and len_ becomes 6.
-  IoStatus status = [&]() -> IoStatus {
-    while (written < len_) {
-      VOQ_TRY(const size_t n, sink_.write({buffer_.get() + written, len_ - written}));
-      if (n == 0) return io_fail(IoErrorKind::WriteZero, "failed to write the buffered data");
-      written += std::min(n, len_ - written);
-    }
-    return {};
-  }();
+  std::span<const std::byte> pending(buffer_.get(), len_);
+  // The status is returned only after the compaction below, which runs on failure too: if 4 of 10
+  // bytes were taken before an error, the other 6 move to the front and len_ becomes 6.
+  IoStatus status = write_fully(sink_, pending, "failed to write the buffered data");
   // Keep what was not taken at the front, so that a later write-out retries it.
-  std::memmove(buffer_.get(), buffer_.get() + written, len_ - written);
-  len_ -= written;
+  std::memmove(buffer_.get(), pending.data(), pending.size());
+  len_ = pending.size();
   return status;
 }
 
@@ -195,10 +206,8 @@
 IoStatus BufferedWriter::seek_to(uint64_t position) {
   // Pending bytes belong at the old position, so they must reach the sink before it moves.
   VOQ_TRY_STATUS(write_out_buffer());
-  if (position > static_cast<uint64_t>(INT64_MAX)) {
-    return io_fail(IoErrorKind::InvalidInput, "invalid seek to an overflowing position");
-  }
-  VOQ_TRY_STATUS(sink_.seek(static_cast<int64_t>(position), Whence::Start));
+  VOQ_TRY(const int64_t offset, start_offset(position));
+  VOQ_TRY_STATUS(sink_.seek(offset, Whence::Start));
   return {};
 }
 
